The on-screen player test checks that the picture reaches the media window and follows its size, but it does not check hiding the picture. The player promises that with the picture hidden the media window itself shows. A regression that left the last picture standing, or brought back an empty window afterwards, would pass this test unnoticed. Please extend the existing on-screen scenario: hide the picture and check that the window's own colour takes its place on the X server, then show it again and check that the picture returns at the same size. Keep the present checks as strict as they are.

The scenario compares the screen with the read-back picture at two moments: once at 320 by 180, and once after the switch to PanoViewPlanetoid with a 240 by 136 window. Both comparisons concern a picture that is meant to be visible. ShowPicture takes a bool and is documented to let the media window itself show when the picture is hidden, yet between these two moments the test goes straight from the first screenshot to the next view mode. Nothing here would notice if ShowPicture(false) left the last picture on the screen.

This belongs in a real-window test, because the promise is about what the X server shows. A read-back through ReadWindowPixels cannot answer it: that call gives the engine's own picture, and says nothing about whether a window over the media window is mapped. Only a screenshot can tell the two apart, and GrabScreen already provides one.

I put the new steps into the existing test, between the first screenshot and the view mode change. A second test would need its own recording, window and player start-up, which is a lot of set-up for a few more checks. At that point the screen has just been found equal to the picture, which is exactly the starting state that hiding needs. Since the picture is shown again before the view mode changes, the resize step still begins with a visible picture.

The return of the picture needs the same polling comparison that the test already spells out twice, so a third copy would be awkward. I move it into a helper, ScreenShows, which returns a gtest AssertionResult. It keeps the limit of 2.0, the 10000 ms wait and the "mean difference" text on failure. If each channel on the screen is off by 1, the mean is 1.0 and the check passes, both in the present lines and through the helper. If each is off by 3, the mean is 3.0 and both fail once the wait is over. The shared diff variable goes away, so the second comparison no longer starts from the value that the first one left behind.

For the hidden state I count pixels of the window's own colour, 0x202020, inside the rectangle from (110, 90) to (410, 250). That is 300 by 160, or 48000 pixels, and it stays ten pixels clear of each window edge. I require all of them and not merely many, because a picture may well hold some dark pixels of its own. Count allows 8 per channel, so a picture pixel of (200, 120, 40) is not mistaken for the window's (32, 32, 32). If hiding did nothing and the picture held no such grey, the present lines would pass regardless, while the new check fails with "0 of 48000 pixels show the window".

Showing the picture again has a timing trap. The GL child window may have lost its content while it was hidden, and the player has Redraw for just that case. I therefore call PumpIdle after ShowPicture(true), so that the request to show the window should reach the server before anything is drawn into it. Then I call Redraw and read the pixels back. ReadWindowPixels waits for the GL thread to draw the last picture, so the comparison does not start before there is something to compare.

The size is checked again after the picture returns: w must be 320 and hgt 180, since nothing between the two read-backs resizes the window. The read-back is an ASSERT_TRUE because the comparison that follows is meaningless without a picture. The hidden check is an EXPECT_TRUE, so that a failure there still lets the rest of the scenario report.

The test should thus pin down two things: hiding uncovers the media window's own drawing, and showing puts the player's picture back on the screen at its former size. The player itself needs no change, because this is the behaviour that its interface already describes. The opening comment of the test names what is covered, so I extend it to mention hiding as well.

@@ -1,5 +1,6 @@
 // The playback engine on a real window (SDL backend under Xvfb): the picture the GL thread draws
-// shows in the media window on the X server, and follows the window's size.
+// shows in the media window on the X server, gives way to the window itself while it is hidden,
+// and follows the window's size.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -43,6 +44,17 @@
   return sum / (3.0 * w * h);
 }
 
+// Succeeds once the X server shows the picture (RGBA rows) at (x, y); handles messages meanwhile.
+::testing::AssertionResult ScreenShows(int x, int y, const std::vector<std::uint8_t>& rgba, int w, int h) {
+  double diff = 255;
+  const bool same = PumpUntil([&] {
+    diff = ScreenDifference(GrabScreen(), x, y, rgba, w, h);
+    return diff < 2.0;
+  }, 10000);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mean difference " << diff;
+}
+
 }  // namespace
 
 TEST(PlayerOnScreen, ThePictureShowsInTheMediaWindowAndFollowsItsSize) {
@@ -81,12 +93,25 @@
   EXPECT_EQ(w, 320);
   EXPECT_EQ(hgt, 180);
   // The server shows the same picture where the media window is.
-  double diff = 255;
+  EXPECT_TRUE(ScreenShows(100, 80, picture, w, hgt));
+  SaveScreen("player_mode0");
+
+  // Hidden, the picture gives way to the media window's own colour; shown again, it is back.
+  player->ShowPicture(false);
+  const RECT inside{110, 90, 410, 250};
+  const int all = (inside.right - inside.left) * (inside.bottom - inside.top);
+  int own = 0;
   EXPECT_TRUE(PumpUntil([&] {
-    diff = ScreenDifference(GrabScreen(), 100, 80, picture, w, hgt);
-    return diff < 2.0;
-  }, 10000)) << "mean difference " << diff;
-  SaveScreen("player_mode0");
+    own = GrabScreen().Count(inside, 0x202020);
+    return own == all;
+  }, 10000)) << own << " of " << all << " pixels show the window";
+  player->ShowPicture(true);
+  PumpIdle();  // the request to show goes out before the picture is drawn again
+  player->Redraw();
+  ASSERT_TRUE(player->ReadWindowPixels(picture, w, hgt, 20000));
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(hgt, 180);
+  EXPECT_TRUE(ScreenShows(100, 80, picture, w, hgt));
 
   // Another view mode and a smaller window: the picture follows.
   player->SetViewMode(PanoViewPlanetoid);
@@ -95,10 +120,7 @@
   ASSERT_TRUE(player->ReadWindowPixels(picture, w, hgt, 20000));
   EXPECT_EQ(w, 240);
   EXPECT_EQ(hgt, 136);
-  EXPECT_TRUE(PumpUntil([&] {
-    diff = ScreenDifference(GrabScreen(), 100, 80, picture, w, hgt);
-    return diff < 2.0;
-  }, 10000)) << "mean difference " << diff;
+  EXPECT_TRUE(ScreenShows(100, 80, picture, w, hgt));
   SaveScreen("player_mode3_resized");
 
   player->Shutdown();
